When a rename reaches a package source, `tavrine_rename_plan` refuses it with a message that names a single package file. The caller cannot tell how many package files stand in the way, where in them the name is used, or whether the name is declared in a package at all.

A refusal should also carry structured details. They should give every package file the rename would touch with the byte ranges in it, and the place of the name's definition when one is found, marked as package or project. The message text and successful plans must stay as they are.

`planRename` calls `language::Rename` over `ws->sources`, which holds package modules as well as project files, and then goes through the resulting edits. At the first edit whose path is not in `ws->files`, it returns `toolError` with "rename crosses into read-only package source " and that one path. By then `*edits` already holds every place the rename would touch, so the information the caller lacks is computed and then dropped.

Refusing the whole plan is right, because renaming only the project's share would leave the names out of step. The weakness is what the caller can do next. If the name is declared in a package, this rename can never succeed and the caller should stop. If the name is declared in the project and packages merely use it, a new name beside the old one may be the answer. The present message looks the same in both cases, and it gives no offsets.

`ToolFailure` already has room for this: besides `message` it has an optional `details` value, meant for programs. I therefore keep the sentence exactly as it is and fill in the details. Putting all the paths into the message would change a text that callers may match on, and it would force programs to parse prose. Returning a successful plan with a warning would be worse, since a client could apply the project's share alone.

The details have two members. `packageSources` has one entry per package file, with its `path` and its `ranges`, each range using the same `start` and `end` byte offsets as a planned edit. I group by file because a file that uses the name many times would otherwise repeat its path for each use. A `std::map` does the grouping, so the files come out in path order, and the ranges within a file keep the order in which the language service gave them. `definition` comes from `language::Definition`, asked with the same sources, path and offset as the rename. Its `package` flag uses the same `ws->files` test that causes the refusal, so the two cannot disagree.

Suppose the edits are 10 to 14 in `main.tvn`, 30 to 34 and 90 to 94 in `pkg/a.tvn`, and 5 to 9 in `pkg/b.tvn`, and only `main.tvn` is a project file. Today the answer is the message ending in `pkg/a.tvn` and nothing more. With the change the message is identical, and `packageSources` lists `pkg/a.tvn` with both of its ranges and `pkg/b.tvn` with one. If the definition is at 30 to 34 in `pkg/a.tvn`, `definition` gives that range and path with `package` true. If every edit were in `main.tvn`, the refusal would not be reached, and neither the grouping nor the extra definition query would run.

I build the refusal at the point where the loop meets the first package edit, instead of collecting package edits during the loop and refusing after it. Collecting would let an invalid range later in the list win over a package edit that comes before it, which changes the error a caller gets today. A helper that scans the whole edit list at that point keeps the order of the two failures and still sees the package edits further on. The price is a second pass over the edits, and only when the rename is refused.

`Definition` can find nothing, and then `definition` is null; the member stays present, so a client can rely on the shape. The ranges are reported as the language service gave them, without being checked against the source sizes. That is acceptable because they are only written out as numbers here, and no text is cut with them. The details should go through the same redaction as the message on their way out, as `toolFailure` is described as doing for both.

A test should use a name found in two package files, twice in one of them, and check the unchanged message, both paths and all three ranges. Two more cases should pin the `package` flag: one with the definition in a package, and one with it in the project while a package uses the name. A rename that stays within the project should still return its plan with `edits`, `ok` and `revision`. It remains to be checked that no existing test compares the whole refusal and expects it to have no details.

@@ -1,6 +1,11 @@
 // "tavrine_rename_plan": a rename as byte-range edits bound to the project
-// revision, written nowhere.
+// revision, written nowhere. A rename that reaches package sources is refused
+// with the places that stand in its way.
+#include <map>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/service.h"
 #include "tavrine/mcp/project_files.h"
@@ -23,6 +28,35 @@
   f.add("path", a.path).add("offset", a.offset).add("newName", a.newName).add("revision", a.revision);
 }
 
+// The refusal of a rename at offset in path, some of whose edits lie outside the project files.
+// The message names the package source `first`; the details hold every such source with its
+// ranges, and the definition of the name (null when none is found), which tells a package's own
+// name from a project name that packages use. Ranges are half open and in bytes, as the language
+// service gave them.
+std::unexpected<ToolFailure> packageRefusal(const Workspace& ws, const std::string& path, int64_t offset,
+                                            const std::vector<language::Edit>& edits, const std::string& first) {
+  std::map<std::string, std::vector<Json>> ranges;
+  for (const language::Edit& e : edits) {
+    if (ws.files.contains(e.path)) continue;
+    ranges[e.path].push_back(
+        jsonObject({{"end", jsonInt(e.span.end.offset)}, {"start", jsonInt(e.span.start.offset)}}));
+  }
+  std::vector<Json> sources;
+  for (auto& [source, places] : ranges) {
+    sources.push_back(jsonObject({{"path", jsonText(source)}, {"ranges", jsonList(std::move(places))}}));
+  }
+  Json definition = jsonNull();
+  if (auto found = language::Definition(ws.sources, path, offset)) {
+    definition = jsonObject({{"end", jsonInt(found->span.end.offset)},
+                             {"package", jsonBool(!ws.files.contains(found->path))},
+                             {"path", jsonText(found->path)},
+                             {"start", jsonInt(found->span.start.offset)}});
+  }
+  return std::unexpected(ToolFailure(
+      "rename crosses into read-only package source " + first,
+      jsonObject({{"definition", std::move(definition)}, {"packageSources", jsonList(std::move(sources))}})));
+}
+
 }  // namespace
 
 ToolOutcome planRename(Server& server, const Json* arguments) {
@@ -37,14 +71,15 @@
   auto path = cleanWorkspacePath(server.config, args.path, false);
   if (!path) return toolError(path.error());
   // The rename is worked out over ws->sources, which holds package modules too, so uses in
-  // packages are found and can be refused below.
+  // packages are found and can be refused below, with their places.
   auto edits = language::Rename(ws->sources, *path, args.offset, args.newName);
   if (!edits) return toolError(edits.error());
   std::vector<Json> planned;
   for (const language::Edit& e : *edits) {
     // One edit in a package rejects the whole plan, since renaming only the project's share would
     // leave the names out of step.
-    if (!ws->files.contains(e.path)) return toolError("rename crosses into read-only package source " + e.path);
+    // The refusal looks through all the edits, so it also reports the package places after this one.
+    if (!ws->files.contains(e.path)) return packageRefusal(*ws, *path, args.offset, *edits, e.path);
     auto source = ws->sources.find(e.path);
     const int64_t size = source == ws->sources.end() ? 0 : static_cast<int64_t>(source->second.size());
     const int64_t start = e.span.start.offset, end = e.span.end.offset;
